The single-character shortcuts in the main window depend on keyboard state the player does not think about. With Caps Lock on, every letter shortcut goes dead, and pressing I during a hint search even cancels that search. "+" works only when no modifier is held, so keyboards that need Shift to type it, the French one included, cannot use it outside the keypad. Letter shortcuts should work whatever the Caps Lock state, and "+" should work when typed with Shift. Shift plus a letter must stay unassigned, and the other shortcuts must behave as they do now.

FormKeyDown treats a key press in two ways. Some shortcuts are matched on the key code and the modifiers, such as Ctrl+R, Ctrl+Y and the page keys. The single-character ones are matched on Event->text(), compared with a table of lower-case letters, a space and the two signs. That second comparison is exact, and it sits inside a block that runs only when held equals Qt::NoModifier. Both conditions are stricter than the comment above the table suggests, which promises keys read by the character they type, whatever the keyboard.

Caps Lock breaks the first condition. Qt has no modifier flag for it, so a press of the M key with Caps Lock on has no modifiers but carries the text "M". The block is entered, the loop compares "M" with each table character, and nothing equals it, because the entry for the stop marks is u'm'. The same happens to n, j and the rest of the letters. The player sees a key that simply does nothing.

The hint search makes this worse. The sameSearch test keeps a running hint search alive only when the text is exactly "i". With Caps Lock on, the text is "I", so sameSearch is false and PlaySession.CancelSearch() runs. The capital then fails to match the table as well, so no new hint is asked for. The player who repeats the request loses the search that was about to answer it.

The plus sign breaks the second condition. On a French keyboard, and on a US one, the main "+" is typed with Shift. The event then has the text "+" and Qt::ShiftModifier, so the block for plain keys is skipped and the table is never consulted. The keypad "+" works because Held already removes Qt::KeypadModifier. The shortcut therefore depends on which physical key is used, although the character typed is the same.

Both faults come from reading the event in pieces. The modifiers are cleaned in Held, the text is fetched raw in one place for the search test and again for the table, and the page and Enter keys are reduced to separate booleans. I could patch the comparisons one by one, but the "i" test and the table would then each need the same rule for capitals, and they could drift apart later. I prefer to read the press once, into a small file-local TKeyPress, and let every test ask that object.

TKeyPress keeps the key code, the modifiers that count and the typed character. The character is set only when the text is exactly one character long, which matches the old behaviour, since a longer or empty text never equalled a one-character string. It is converted with QChar::toLower, which leaves the space and the signs untouched. A press without such text leaves Typed as a null QChar, and no table entry is null, so those keys cannot match by accident.

Converting to lower case must not turn Shift plus a letter into a shortcut. It does not, because Types also requires Plain(), and Shift+M still arrives with Qt::ShiftModifier in Held. Only Caps Lock, which leaves no flag, is neutralised. I considered matching letters by key code instead, but the table is deliberately about the character typed, and the signs sit on different keys from one layout to another. Normalising the character keeps that principle.

For "+", the constructor drops the Shift when it is the only modifier and the character is a plus. In that case Shift is part of how the character is produced, not an extra request from the player. Doing this while reading the press means the block for plain keys needs no exception of its own. Ctrl+Shift with "+" keeps both modifiers and still matches nothing in the table. I leave "-" alone, because it is normally typed without Shift, on the French layout too.

Take Caps Lock on and the M key. Today the text is "M", held is Qt::NoModifier, and "M" == "m" is false for the first entry, so the loop finishes without acting. With the new reading, Typed is 'm', Held is Qt::NoModifier, and Types(u'm') is true, so the stop marks toggle. With Shift+M, Typed is also 'm' but Held is Qt::ShiftModifier, so Plain() is false and the press does nothing, as before.

Now take Shift and "+" with the speed slider at 2. Today held is Qt::ShiftModifier, the block is skipped, and the slider stays at 2. With the new reading, Held becomes Qt::NoModifier and Typed is '+', so the table's action runs and the slider goes to 1, one step faster, since 0 is the fastest speed. At 0 the slider's own minimum holds the value, exactly as it does for the keypad key.

The decision to leave a search running moves into AsksSameSearch, which asks for the typed 'i' during a hint search and for Ctrl+R during a solve. A capital from Caps Lock now counts as the same request, so the hint search survives it. Ctrl+R was always matched on the key code, so Caps Lock never affected it. A modifier pressed alone is still exempt, because that test does not change.

The remaining tests keep their meaning in a shorter form. CtrlEnter accepts both Return and the keypad Enter with exactly Ctrl held, as the enter boolean did. PageStep gives 1 for a plain PageDown, -1 for a plain PageUp and 0 otherwise, so the caller no longer reads a step that is valid only while another flag is true. Redo is still tested before the plain keys, because Shift+Backspace must reach it.

In edit mode the known keys stay Ctrl+Enter, Ctrl+R and the plain page keys, and everything else is still ignored. The normalised "+" changes nothing there, because that branch never looks at the character. The arrows also keep their three cases: plain pushes the pawn, Ctrl selects along the direction, and any other combination hides the callout. An arrow is never a plus, so its Shift is never dropped.

The window's key handler passes each event straight to FormKeyDown, so tests can build a QKeyEvent with a chosen text and modifiers. They should pin down that "M" without modifiers toggles ShowStops(), that "M" with Shift does not, and that "+" with Shift lowers the speed value by one. A fourth case should start a hint search, send "I" without modifiers and check that Searching() still gives TSearch::Hint. A keypad arrow should still push a pawn, since the keypad flag is now removed in a new place.

@@ -14,12 +14,47 @@
 #include <functional>
 
 namespace {
-// The modifiers that count: the keypad flag only says where a key sits.
-Qt::KeyboardModifiers Held(const QKeyEvent* Event) {
-    // Dropping the keypad flag makes keypad keys count as plain: a keypad Left arrow, with nothing
-    // else held, carries KeypadModifier, and without the mask it would fail the NoModifier test
-    // and never push a pawn.
-    return Event->modifiers() & ~Qt::KeypadModifier;
+// A key press as the shortcuts read it.
+struct TKeyPress {
+    int Key;
+    // The modifiers that count. The keypad flag only says where a key sits: it is dropped, so that
+    // a keypad Left arrow, with nothing else held, counts as plain and pushes a pawn.
+    Qt::KeyboardModifiers Held;
+    // The one character typed, a letter in lower case; null when the key types none.
+    QChar Typed;
+
+    explicit TKeyPress(const QKeyEvent* Event)
+        : Key(Event->key()), Held(Event->modifiers() & ~Qt::KeypadModifier) {
+        const QString text = Event->text();
+        if (text.size() != 1) return;
+        // Caps Lock types capitals but sets no modifier: the shortcuts must not notice it.
+        Typed = text.front().toLower();
+        // Many keyboards, the French one among them, need Shift to type '+': that Shift is part
+        // of the character.
+        if (Typed == u'+' && Held == Qt::ShiftModifier) Held = Qt::NoModifier;
+    }
+
+    bool Plain() const { return Held == Qt::NoModifier; }
+    // The key Wanted with exactly Modifiers held.
+    bool Is(int Wanted, Qt::KeyboardModifiers Modifiers) const {
+        return Key == Wanted && Held == Modifiers;
+    }
+    bool Types(QChar Wanted) const { return Plain() && Typed == Wanted; }
+    bool CtrlEnter() const {
+        return Is(Qt::Key_Return, Qt::ControlModifier) || Is(Qt::Key_Enter, Qt::ControlModifier);
+    }
+    // One map forward for a plain PageDown, one back for a plain PageUp, 0 for any other press.
+    int PageStep() const {
+        if (Is(Qt::Key_PageDown, Qt::NoModifier)) return 1;
+        return Is(Qt::Key_PageUp, Qt::NoModifier) ? -1 : 0;
+    }
+};
+
+// A running hint search and a plain "i", or a running solve and Ctrl+R, ask for what is already
+// being searched.
+bool AsksSameSearch(const TPlaySession& Session, const TKeyPress& Press) {
+    return (Session.Searching() == TSearch::Hint && Press.Types(u'i')) ||
+           (Session.Searching() == TSearch::SolveMap && Press.Is(Qt::Key_R, Qt::ControlModifier));
 }
 } // namespace
 
@@ -43,13 +78,8 @@
 }
 
 void TVirelMain::FormKeyDown(QKeyEvent* Event) {
-    const Qt::KeyboardModifiers held = Held(Event);
-    const int key = Event->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool pageKey = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
-    // PageDown steps forward one map and PageUp back one; any other key also gives -1, but the
-    // value is only read when pageKey holds.
-    const int pageStep = key == Qt::Key_PageDown ? 1 : -1;
+    const TKeyPress press(Event);
+    const int key = press.Key;
     // Escape stops a running search, whatever it is for (a map being made included), and does
     // nothing else.
     if (key == Qt::Key_Escape && PlaySession.StopSearch()) return;
@@ -59,49 +89,42 @@
         QList<int>{Qt::Key_Shift, Qt::Key_Control,  Qt::Key_Alt,    Qt::Key_AltGr,
                    Qt::Key_Meta,  Qt::Key_CapsLock, Qt::Key_NumLock}
             .contains(key);
-    // A running hint search and a plain "i", or a running solve and Ctrl+R, ask for what is
-    // already being searched, so the search is left running.
-    const bool sameSearch = (PlaySession.Searching() == TSearch::Hint && held == Qt::NoModifier &&
-                             Event->text() == QStringLiteral("i")) ||
-                            (PlaySession.Searching() == TSearch::SolveMap && key == Qt::Key_R &&
-                             held == Qt::ControlModifier);
     // A modifier pressed alone never cancels, so pressing Ctrl before R keeps a running solve
     // alive.
-    if (!modifierAlone && !sameSearch) PlaySession.CancelSearch();
+    if (!modifierAlone && !AsksSameSearch(PlaySession, press)) PlaySession.CancelSearch();
     // Edit mode knows only Ctrl+Enter (back to play), Ctrl+R (solve) and plain page keys. Every
     // other key is ignored, so it passes on to the parent, and the play keys below are never
     // reached.
     if (PlaySession.EditMode()) {
-        if (enter && held == Qt::ControlModifier)
+        if (press.CtrlEnter())
             btEditPlayClick();
-        else if (key == Qt::Key_R && held == Qt::ControlModifier)
+        else if (press.Is(Qt::Key_R, Qt::ControlModifier))
             PlaySession.SolveMap();
-        else if (pageKey && held == Qt::NoModifier)
-            PlaySession.GoToMap(pageStep);
+        else if (press.PageStep() != 0)
+            PlaySession.GoToMap(press.PageStep());
         else
             Event->ignore();
         return;
     }
-    // Checked before the NoModifier block because Shift+Backspace carries a modifier and would
+    // Checked before the plain keys because Shift+Backspace carries a modifier and would
     // otherwise never reach Redo.
-    if ((key == Qt::Key_Y && held == Qt::ControlModifier) ||
-        (key == Qt::Key_Backspace && held == Qt::ShiftModifier)) {
+    if (press.Is(Qt::Key_Y, Qt::ControlModifier) ||
+        press.Is(Qt::Key_Backspace, Qt::ShiftModifier)) {
         PlaySession.Redo();
         return;
     }
-    if (held == Qt::NoModifier) {
-        const QString text = Event->text();
+    if (press.Plain()) {
         // A plain Backspace undoes only when the Undo button is enabled, since btUndoClick itself
         // does not check.
         if (key == Qt::Key_Backspace) {
             if (btUndo->isEnabled()) btUndoClick();
             return;
         }
-        if (pageKey) {
-            PlaySession.GoToMap(pageStep);
+        if (press.PageStep() != 0) {
+            PlaySession.GoToMap(press.PageStep());
             return;
         }
-        // Keys read by the character they type, whatever the keyboard.
+        // Keys read by the character they type, whatever the keyboard and the Caps Lock state.
         const std::pair<QChar, std::function<void()>> typed[] = {
             {u'm', [this] { SetShowStops(!StopsShown); }},
             {u' ', [this] { PlaySession.SelectNextPawn(); }},
@@ -113,10 +136,10 @@
             {u'n', [this] { PlaySession.NextChallenge(); }},
             {u'j', [this] { PlaySession.DailyChallenge(); }},
         };
-        // Keys are matched on the typed text. '+' lowers the slider value because 0 is the fastest
+        // Letters are matched in lower case. '+' lowers the slider value because 0 is the fastest
         // speed.
         for (const auto& [typedChar, act] : typed)
-            if (text == QString(typedChar)) return act();
+            if (press.Types(typedChar)) return act();
     }
     // Arrows and Ctrl+Enter wait until the session is idle; every key handled above also works
     // while a move runs.
@@ -127,7 +150,7 @@
     // indexOf gives -1 for a key that is not an arrow. For an arrow it gives an index into
     // Directions: Key_Right is 2, which picks 'R'.
     if (way < 0) {
-        if (enter && held == Qt::ControlModifier && btReplay->isEnabled())
+        if (press.CtrlEnter() && btReplay->isEnabled())
             btReplayClick();
         else
             Event->ignore();
@@ -136,9 +159,9 @@
     const QChar dir = Directions[way];
     // A plain arrow pushes the pawn and Ctrl+arrow selects a pawn that way; any other modifier
     // combination only hides the callout.
-    if (held == Qt::NoModifier)
+    if (press.Plain())
         PlaySession.PushPawn(dir);
-    else if (held == Qt::ControlModifier)
+    else if (press.Held == Qt::ControlModifier)
         PlaySession.SelectPawnAlong(dir);
     else
         crInfo->hide();
